Some failures that ObjectStreamParser reports are misleading. A variable-size field cut off by its record's end is reported as the end of the stream, and a long name in the wide form can push the section and byte offset out of the message. A negative text length, an export naming no object, an import or class beyond the limit and an oversized variable-size field are placed at a byte after the bad value. These errors should say what is wrong, always keep section and offset, and point to where the offending item starts. Which streams are accepted must not change.

The error text is the main thing a user of this tool gets from a broken stream, and the offset in it is what they take to a hex viewer. The comment in _fail states the rule: callers move _nPos back first so that the byte named is the start of the bad value. Several callers do not follow that rule, and in two situations the message itself is wrong or incomplete. I treat these as one problem, because each of them makes the reported failure untrustworthy.

The clearest wrong message is in _parseRecord. It narrows _nEnd to the record's end, and for a field of size 0 it calls _need(4, section) before reading the length word. When fewer than four bytes are left, _need calls _fail with "the stream ends". The code then restores _nEnd and calls _fail again with "the fields run past the record", but _fail keeps only the first failure, so the second text never reaches anyone.

Take a record of object 0 whose values start at byte 100, with a recorded size of 6, a fixed field of 4 bytes and then a variable-size field "b". The fixed field leaves _nPos at 104 and two bytes in the record. Today the error is "the stream ends in the record of object 0 at byte 104", even if megabytes of stream follow. I want it to read: the field "b" runs past the record in the record of object 0 at byte 104.

The cause is that _nEnd stands for two different things, the end of the payload and the end of the current record, while _need has only one sentence to offer. I could clear _error before the second _fail call, but that would break the rule that the first failure wins. It is simpler to leave _nEnd alone in _parseRecord and compare against the local end. The record size is already checked against _nEnd - _nPos, so end never lies beyond the payload and the bounds are as strict as before. The save and restore of _nEnd then goes away, together with the need to restore it on every exit. The comment in _need that mentions the current record has to change as well.

The same loop has an offset problem. When a variable-size field's length is too large, _nPos has already moved past the length word. If the length word at byte 104 says 50 and only 20 bytes of the record follow it, the error names byte 108, although the wrong number is at 104. I keep the position where each field starts and go back to it before failing. For a fixed-size field that position is the same as today. The missing length word and the oversized length can then share one message that names the field.

The incomplete message comes from the fixed buffer in _fail. The line is formatted into 320 bytes, with the section and the offset after the text. In the wide form a name has a 32-bit count, so an export symbol or field name quoted in the text can be far longer than the buffer. With a 400-character export symbol, the 29 characters before the symbol and the first 290 characters of the symbol fill the line, and " in the export list at byte ..." is cut off entirely. That is the part the reader needs most.

Building the line as a std::string removes the truncation, but on its own it would print a name of any length into the terminal. I therefore also shorten what is quoted. A name of up to ObjectStreamFormat::kMaxShortText bytes, 126, is quoted whole, and a longer one is quoted by its start, followed by its full length. Since 126 is the most a name with a one-byte count can hold, names in the original form are quoted exactly as they are now. The 400-character symbol appears as its first 126 characters, an ellipsis and "a name of 400 bytes", and the section and offset follow.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave a broken sequence at the end of the quote. The cut therefore moves back over continuation bytes, by at most three, which is enough for the longest UTF-8 character. If the bytes are not UTF-8 at all, the quote is at most three bytes shorter, which does no harm.

The export check needs more care. Exports come before the object count in the stream, so an id can be judged only once the count is known, and by then _nPos is past the count. Suppose the export list of an original-form stream starts at byte 60 with the symbol "root" and the id 10005, followed by the end of the list, an empty import list and an object count of 2. The id lies at byte 66, the two list ends at 68 and 69 and the count at 70, so today the error names the export list at byte 72. That byte is not in the export list at all.

I could remember an offset for each export, but that costs a second table alongside _exports for every stream, only to serve a failure. Export itself is declared in the header, which I leave alone. The offsets follow from what is already stored: each entry takes its count (one byte, or four in the wide form), the symbol, one final zero and an id of idWidth() bytes. _readText refuses embedded zeros, so the symbol's size is exactly the number of bytes consumed. Keeping the start of the list and adding these widths during the existing loop gives 66 for the example, and _nPos moves only when the check fails.

The remaining cases are simple. In _readText a negative count is read before it is refused, so a wide count of -1 at byte 40 is reported at byte 44, and it should be 40. The import and class limits are checked after the name has been read, so the error points behind the name of the entry that is one too many. In each case I remember the position before the read and return to it. The limit checks stay after the read, because an absent name ends the list and a list that is exactly full must still be accepted.

I leave the genuine "the stream ends" failures as they are. _need does not move _nPos, so they name the place where the missing bytes would start, which is the useful position for a truncated file. This also applies to a text whose count is larger than what is left: the offset stays just after the count. The comment in _fail should describe both conventions, so that the next caller knows which one applies.

No check becomes looser or stricter, and the order of the checks stays the same, so callers get the same true or false as today. Only the text from getError() differs, and only in the cases above. The benchmark passes that text straight on, and the commands that use scanObjects should need no change either. Existing tests that compare whole messages for these failures probably need a look, because an exact offset or the old "the stream ends" wording may be recorded there.

New tests should pin down the offsets and not only the words. They should cover a record that ends inside a length word, an oversized length, a negative count in both forms, and a bad export that comes after a good one, so that the running offset is exercised. A wide stream with a 400-character bad export symbol should still end its message with the section and byte. A name of exactly 126 bytes should be quoted whole and one of 127 shortened. For the variable-size field, a neighbouring record that fills its size exactly should still parse.

@@ -34,6 +34,22 @@
 std::string moreThan(long long limit, const char* what) {
   return "more than " + thousands(limit) + " " + what;
 }
+
+// The most bytes of a name that an error quotes: enough for every name of the original form.
+const size_t kMostQuoted = ObjectStreamFormat::kMaxShortText;
+
+// A name read from the stream, in quotes, for an error. A name of the wide form can be nearly as
+// long as the stream; of a name above kMostQuoted only the start is quoted, and its length is
+// told: "abc..." (a name of 40,000 bytes).
+std::string quoted(const std::string& name) {
+  if (name.size() <= kMostQuoted) return "\"" + name + "\"";
+  // The cut moves back over at most three UTF-8 continuation bytes (10xxxxxx), so that it does not
+  // fall inside a character.
+  size_t cut = kMostQuoted;
+  while (cut > kMostQuoted - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + name.substr(0, cut) + "...\" (a name of " +
+         thousands(static_cast<long long>(name.size())) + " bytes)";
+}
 }  // namespace
 
 const char* ObjectStreamParser::metaKeyName(int key) {
@@ -59,25 +75,30 @@
 }
 
 bool ObjectStreamParser::_fail(const char* section, const char* what) {
-  // Only the first failure is kept, so later failed reads cannot overwrite the message. The
-  // section is compared by address with kRecordSection, so only that constant adds the object's
-  // index. Callers move _nPos back first so that the byte named is the start of the bad value.
-  if (_error.empty()) {
-    char line[320];
-    if (section == kRecordSection) {
-      std::snprintf(line, sizeof line, "%s in the record of object %d at byte %zu", what, _nRecord, _nPos);
-    } else {
-      std::snprintf(line, sizeof line, "%s in the %s at byte %zu", what, section, _nPos);
-    }
-    _error = line;
-  }
+  // Only the first failure is kept, so later failed reads cannot overwrite the message.
+  if (!_error.empty()) return false;
+  // The line is built without a length limit, so that a long text in `what` cannot push out the
+  // section and the byte. Names from the stream go through quoted() before they come here.
+  std::string line(what);
+  // The section is compared by address with kRecordSection, so only that constant adds the
+  // object's index.
+  if (section == kRecordSection) {
+    line += " in the record of object " + std::to_string(_nRecord);
+  } else {
+    line += " in the ";
+    line += section;
+  }
+  // Callers that refuse a value move _nPos back first, so that the byte named is the start of the
+  // bad value. _need leaves _nPos alone: the byte is then where the missing bytes would start.
+  line += " at byte " + std::to_string(_nPos);
+  _error = line;
   return false;
 }
 
 bool ObjectStreamParser::_need(size_t n, const char* section) {
   // This is written as a subtraction so that a huge n cannot overflow _pos + n. It relies on _nPos
-  // never passing _nEnd, where _nEnd is the end of the stream, of the payload or of the current
-  // record.
+  // never passing _nEnd, where _nEnd is the end of the stream or, once the header is read, of the
+  // payload. The end of an object record is checked by _parseRecord itself.
   if (n > _nEnd - _nPos) return _fail(section, "the stream ends");
   return true;
 }
@@ -117,6 +138,7 @@
 // of 0 means the text is absent, and this ends every list; a length of 1 is a present but empty
 // text.
 bool ObjectStreamParser::_readText(bool longText, std::string& text, bool& present, const char* section) {
+  const size_t start = _nPos;
   int count = 0;
   if (_bWide) {
     int32_t wide = 0;
@@ -125,7 +147,10 @@
   } else if (!(longText ? _readS16(count, section) : _readS8(count, section))) {
     return false;
   }
-  if (count < 0) return _fail(section, "a negative text length");
+  if (count < 0) {
+    _nPos = start;  // the length itself is the bad value
+    return _fail(section, "a negative text length");
+  }
   present = count > 0;
   text.clear();
   if (count == 0) return true;
@@ -240,6 +265,8 @@
     _libraries.push_back(library);
   }
   if (!_parseClasses()) return false;
+  // Kept for the check of the export ids, which has to wait for the object count.
+  const size_t exportsStart = _nPos;
 
   for (;;) {
     Export entry;
@@ -249,12 +276,14 @@
     _exports.push_back(entry);
   }
   for (;;) {
+    const size_t start = _nPos;
     if (!_readName("import", text, present, "import list")) return false;
     if (!present) break;
     const int most = _bWide ? ObjectStreamFormat::kMaxWideImports : ObjectStreamFormat::kMaxImports;
     // The check comes before the push, so the import that would be one past the limit is the one
-    // that fails.
+    // that fails, and the error names the byte where that import starts.
     if (_imports.size() >= static_cast<size_t>(most)) {
+      _nPos = start;
       return _fail("import list", moreThan(most, "imports").c_str());
     }
     _imports.push_back(text);
@@ -277,11 +306,20 @@
   }
   // The exports come before the object count in the stream, so they can only be checked here. A
   // valid id lies in [kFirstObjectId, kFirstObjectId + count).
+  const long long firstId = ObjectStreamFormat::kFirstObjectId;
+  const long long endId = firstId + _nObjectCount;
+  // The place of each id follows from the entries before it, so no offsets are stored: an entry
+  // takes the count of its name, the name with its final zero and the id. For example, "root" at
+  // byte 60 of an original stream has its count at 60, its text at 61 to 65 and its id at 66.
+  const size_t nameCountWidth = _bWide ? 4 : 1;
+  size_t at = exportsStart;
   for (const Export& entry : _exports) {
-    if (entry.id < ObjectStreamFormat::kFirstObjectId ||
-        static_cast<long long>(entry.id) >= static_cast<long long>(ObjectStreamFormat::kFirstObjectId) + _nObjectCount) {
-      return _fail("export list", ("an export naming no object (\"" + entry.symbol + "\")").c_str());
-    }
+    at += nameCountWidth + entry.symbol.size() + 1;
+    if (entry.id < firstId || entry.id >= endId) {
+      _nPos = at;  // back from behind the object count to the bad id
+      return _fail("export list", ("an export naming no object (" + quoted(entry.symbol) + ")").c_str());
+    }
+    at += idWidth();
   }
   _nStage = 2;
   return true;
@@ -292,11 +330,14 @@
   bool present = false;
   for (;;) {
     Class entry;
+    const size_t start = _nPos;
     // Each class holds its name, a flags byte, a 16-bit super reference and then fields up to an
     // absent name. Each field holds a flags byte and a 16-bit size, where 0 means a variable size.
     if (!_readName("class", entry.name, present, kSection)) return false;
     if (!present) break;
     if (static_cast<int>(_classes.size()) >= ObjectStreamFormat::kMaxClasses) {
+      // The error names the byte where the class that is one too many starts.
+      _nPos = start;
       return _fail(kSection, moreThan(ObjectStreamFormat::kMaxClasses, "classes").c_str());
     }
     if (!_readS8(entry.flags, kSection) || !_readS16(entry.superRef, kSection)) return false;
@@ -437,34 +478,37 @@
   record.classIndex = classRef - 1;
   record.size = static_cast<uint32_t>(size);
   record.firstValue = _values.size();
+  // The fields must take exactly the record's bytes. They are checked against `end` here and not
+  // with _need, which would report a field that leaves its record as the end of the stream. The
+  // size check above keeps `end` within the payload, and _nPos never passes `end` below.
   const size_t end = _nPos + record.size;
-  const size_t savedEnd = _nEnd;
-  // Narrowing _nEnd makes _need and the length checks stop at the record's end. Every exit after
-  // this line restores the saved end.
-  _nEnd = end;  // the fields must take exactly the record's bytes
 
   int classIndex = _classes[static_cast<size_t>(record.classIndex)].nextWithFields;
   while (classIndex >= 0) {
     const Class& entry = _classes[static_cast<size_t>(classIndex)];
     for (size_t f = 0; f < entry.fields.size(); ++f) {
+      const Field& field = entry.fields[f];
+      const size_t start = _nPos;
+      size_t length = static_cast<size_t>(field.size);
+      bool fits = true;
+      // A field of size 0 is variable: a 32-bit length comes before its bytes. Both the length
+      // word and the bytes it announces must lie within the record.
+      if (length == 0) {
+        fits = end - _nPos >= 4;
+        if (fits) {
+          length = u32At(_nPos);
+          _nPos += 4;
+        }
+      }
+      if (!fits || length > end - _nPos) {
+        // The error names the byte where the field starts, which is the length word of a variable
+        // one.
+        _nPos = start;
+        return _fail(section, ("the field " + quoted(field.name) + " runs past the record").c_str());
+      }
       Value value;
       value.classIndex = classIndex;
       value.fieldIndex = static_cast<int>(f);
-      size_t length = static_cast<size_t>(entry.fields[f].size);
-      // A field of size 0 is variable: a 32-bit length comes before its bytes, and that length is
-      // checked against the record's end as well.
-      if (length == 0) {
-        if (!_need(4, section)) {
-          _nEnd = savedEnd;
-          return _fail(section, "the fields run past the record");
-        }
-        length = u32At(_nPos);
-        _nPos += 4;
-      }
-      if (length > _nEnd - _nPos) {
-        _nEnd = savedEnd;
-        return _fail(section, ("the field \"" + entry.fields[f].name + "\" runs past the record").c_str());
-      }
       value.offset = static_cast<uint32_t>(_nPos);
       value.length = static_cast<uint32_t>(length);
       _nPos += length;
@@ -472,7 +516,6 @@
     }
     classIndex = entry.superRef > 0 ? _classes[static_cast<size_t>(entry.superRef - 1)].nextWithFields : -1;
   }
-  _nEnd = savedEnd;
   // The values must use up the record's size exactly; if bytes are left over, the error names the
   // byte just after the last value.
   if (_nPos != end) return _fail(section, "fields that do not fill the recorded size");
